`vmod script` takes its `--answer` values strictly in prompt order. Someone who knows the file for one node still has to work out which prompt that node asks, and a model that gains a prompt silently shifts each later answer to the wrong node. Please add `--answer-for TITLE FILE`, repeatable, which answers a prompt of the node with that title. The remaining prompts should go on using `--answer`, then the terminal. A title that no node has should fail before any prompt is asked, and unused values should be named in the left-over warning. Update the command's help too.

The only way to answer a file prompt from the command line today is `--answer`. `answerPrompt` takes `prompts->answers[prompts->next++]` and does not look at who is asking. The position on the command line is the whole link between a file and a node, so the user has to know the order in which the script generator asks.

That order is fragile. Suppose a model asks for raster `n1_a` and then for raster `n2_b`, and a build script passes `--answer a.img --answer b.img`. If a new node starts asking first, it receives `a.img`, `n1_a` receives `b.img`, and `n2_b` falls to the terminal or is cancelled. If there are too many answers instead, the script is still written and a warning follows. The comment beside that warning already says that leftover answers may be out of step with the model's prompts.

The missing information is already at hand. The existing comment says that a chooser's title is a fixed request followed by the node's title, and `nodePromptText` uses this to find the node and show its PROMPT text on a terminal. It keeps only the text, though, and the length of the title it matched. If the same search also returns the title, `answerPrompt` can tell which node is asking before it chooses an answer.

So I turn `nodePromptText` into `findAskingNode`, which returns an `AskingNode` with the title and the text. Writing a second search for the title would duplicate the rules about which chooser serves which kind of node, and the two copies could drift apart. With the title stored, `matched` and `matchedLength` are redundant: untitled nodes are skipped, so an empty `found.title` means that nothing has matched yet, and its size is the matched length.

The choice of text stays the same. The first fitting node has a title longer than the empty one and is taken, a longer title replaces it and clears `ambiguous`, and an equally long one with a different text sets `ambiguous`. In the ambiguous case I clear only the text. The title is still certain, because two titles of equal length that both end the same chooser title are the same string.

The longest match matters more now than it did for display. If the model has rasters titled `a` and `n1_a`, the chooser title `Select Existing File for Raster:   n1_a` ends with both. The search settles on `n1_a`, so `--answer-for a x.img` is not spent on that prompt and waits for the node really titled `a`.

I make the option take two words rather than one `TITLE=FILE` word. A title is free text and may contain an equals sign, as may a file name, so a single word would need a splitting rule and probably an escape. With two words the parser only has to check that both are there. `i + 2 >= args.size()` gives a usage error when either is missing, and otherwise `i` moves past both.

Each `--answer-for` is used once. A table node can be asked for its own file through the table chooser and for its layer through the raster, coverage or annotation chooser, and these are different files. Repeating the option with the same title therefore serves that node's prompts in the order they come. The same rule covers two nodes that share a title. A named answer that could be reused would put one file into both places without a word.

Precedence is the named answer first, then the next `--answer`, then the terminal. A prompt answered by name does not advance `prompts->next`, so the ordered answers go to the prompts that have no named one. An empty FILE still cancels the prompt, exactly as an empty `--answer` does, because both end in the same `name.empty()` test.

Take the two-raster model and the arguments `--answer-for n2_b b.img --answer a.img`. Today the parser rejects the first word as an unknown option and the command stops with a usage error. With the new code, the prompt for `n1_a` finds no named answer and takes `a.img`, and the prompt for `n2_b` takes `b.img`. Both answers are used, so there is no warning.

A misspelled title needs its own check. Without one, the prompt would quietly take the next `--answer`, which is the shift this option is meant to prevent, and the output file could already be replaced when the warning appears. So right after the model is read I look for each title in the node list, and if one is missing I print it, release the model and return `TOOL_FAILED`. I don't use `TOOL_USAGE`, because the command line is well formed and only this model shows that the title is wrong. A title that belongs to a node which never asks passes this check and is reported at the end as left over.

The warning needs a correct question count. It prints `prompts.next`, which equals the number of prompts today, since ordered answers can only be left over when each prompt took one. With named answers that no longer holds. If the model asks twice, one prompt is answered by name and two `--answer` values are given, `prompts.next` is 1 although 2 questions were asked. I count prompts in a new `asked` field and print that. Runs without `--answer-for` keep the same number and the same wording.

The two kinds of leftovers share one message format, so I move the warning into `warnUnusedAnswers`, which also takes that code out of a deeply nested branch. For a named leftover it prints the file and the title, for example `'b.img' for 'n2_b'`, because the file alone would not show which option to correct. It still runs only after a complete script: when a prompt was cancelled, unused answers are to be expected. The synopsis, the help text and the opening comment have to describe the new option, its precedence and the new reason for exit status 1.

Tests should pin down that a named answer reaches its node whatever its position among the arguments, and that the ordered answers skip that prompt. They should also cover a repeated title, a title that is the tail of a longer one, a missing FILE, and an unknown title that leaves an existing output file untouched. One case with named and ordered answers mixed should check the question count in the warning, and one with only `--answer` should check that the warning reads as it does today.

@@ -1,6 +1,6 @@
-// cmd_script.cpp - `vmod script MODEL [-o OUT] [--answer FILE]...`: write the modelling-
-// language script of a model, answering its file prompts from the command line or, on a
-// terminal, from the user.
+// cmd_script.cpp - `vmod script MODEL [-o OUT] [--answer FILE]... [--answer-for TITLE
+// FILE]...`: write the modelling-language script of a model, answering its file prompts
+// from the command line or, on a terminal, from the user.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,23 +22,37 @@
 
 namespace {
 
+// One --answer-for: the file for one prompt of the node with this title.
+struct NamedAnswer {
+    std::string title;
+    std::string file;
+    bool used = false;
+};
+
 struct Prompts {
     const Vmod_Model *model = nullptr;
     std::vector<std::string> answers;
     size_t next = 0;
+    std::vector<NamedAnswer> named;
+    size_t asked = 0; // prompts so far, however they were answered
     bool interactive = false;
     std::string cancelled; // title of the prompt that was cancelled
 };
 
-// The PROMPT text a node gives the chooser part is asking for: a chooser's title is a
-// fixed request followed by the node's title, so the node is one of the kinds the
-// chooser serves whose title ends the chooser's (the longest such). "" when there is
-// none, or when nodes that fit equally well give different texts.
-std::string nodePromptText(const Vmod_Model &model, Ooml_Part *part, const std::string &title) {
+// The node a chooser asks for, as far as the chooser's title tells.
+struct AskingNode {
+    std::string title; // "" when no node fits
+    std::string text;  // its PROMPT text; "" when there is none, or when nodes of this
+                       // title give different texts
+};
+
+// The node the chooser part is asking for: a chooser's title is a fixed request followed
+// by the node's title, so the node is one of the kinds the chooser serves whose title
+// ends the chooser's (the longest such).
+AskingNode findAskingNode(const Vmod_Model &model, Ooml_Part *part, const std::string &title) {
     const std::string chooser = vmodhost_PartName(part) != nullptr ? vmodhost_PartName(part) : "";
-    bool matched = false, ambiguous = false;
-    size_t matchedLength = 0;
-    std::string found;
+    bool ambiguous = false;
+    AskingNode found;
     for (const Vmod_Node *node = model.nodes; node != nullptr; node = node->next) {
         if (node->title == nullptr || node->title[0] == '\0' || node->data == nullptr)
             continue;
@@ -61,30 +75,69 @@
         else
             continue;
         const std::string candidate = text != nullptr ? text : "";
-        if (!matched || nodeTitle.size() > matchedLength) {
-            matched = true;
-            matchedLength = nodeTitle.size();
-            found = candidate;
+        if (nodeTitle.size() > found.title.size()) {
+            found = {nodeTitle, candidate};
             ambiguous = false;
-        } else if (nodeTitle.size() == matchedLength && candidate != found) {
+        } else if (nodeTitle.size() == found.title.size() && candidate != found.text) {
             ambiguous = true;
         }
     }
-    return ambiguous ? "" : found;
-}
-
-// Answers a chooser: the next --answer, else a line typed on the terminal; an empty line,
-// the end of input or no terminal cancels.
+    if (ambiguous)
+        found.text.clear();
+    return found;
+}
+
+// The file of the first unused --answer-for that names this node title, which is then
+// used; null when there is none.
+const std::string *takeNamedAnswer(Prompts &prompts, const std::string &nodeTitle) {
+    for (NamedAnswer &named : prompts.named) {
+        if (!named.used && named.title == nodeTitle) {
+            named.used = true;
+            return &named.file;
+        }
+    }
+    return nullptr;
+}
+
+// Names the answers that no prompt took. More answers than prompts usually means they were
+// meant for another model, or are out of step with this one's prompts.
+void warnUnusedAnswers(const Prompts &prompts) {
+    const auto warn = [&prompts](const char *option, size_t left, const std::string &unused) {
+        if (left > 0)
+            std::fprintf(stderr, "vmod script: warning: the model asked %zu %s; %zu %s %s left over: %s\n",
+                         prompts.asked, prompts.asked == 1 ? "question" : "questions", left, option,
+                         left == 1 ? "value was" : "values were", unused.c_str());
+    };
+    std::string unused;
+    for (size_t i = prompts.next; i < prompts.answers.size(); ++i)
+        unused += (i > prompts.next ? ", '" : "'") + tool_PrintableText(prompts.answers[i].c_str()) + "'";
+    warn("--answer", prompts.answers.size() - prompts.next, unused);
+    size_t left = 0;
+    unused.clear();
+    for (const NamedAnswer &named : prompts.named) {
+        if (!named.used)
+            unused += (left++ > 0 ? ", '" : "'") + tool_PrintableText(named.file.c_str()) + "' for '" +
+                      tool_PrintableText(named.title.c_str()) + "'";
+    }
+    warn("--answer-for", left, unused);
+}
+
+// Answers a chooser: the --answer-for of the node it asks for, else the next --answer,
+// else a line typed on the terminal; an empty line, the end of input or no terminal
+// cancels.
 int32_t answerPrompt(Ooml_Part *part, const char *title, void *user, char **answer) {
     auto *prompts = static_cast<Prompts *>(user);
+    const AskingNode asking = findAskingNode(*prompts->model, part, title);
     std::string name;
-    if (prompts->next < prompts->answers.size()) {
+    ++prompts->asked;
+    if (const std::string *file = takeNamedAnswer(*prompts, asking.title)) {
+        name = *file;
+    } else if (prompts->next < prompts->answers.size()) {
         name = prompts->answers[prompts->next++];
     } else if (prompts->interactive) {
         // The node's own PROMPT text says what the file is for; the title says which node.
-        const std::string text = nodePromptText(*prompts->model, part, title);
-        if (!text.empty())
-            std::fprintf(stderr, "%s\n", tool_PrintableText(text.c_str()).c_str());
+        if (!asking.text.empty())
+            std::fprintf(stderr, "%s\n", tool_PrintableText(asking.text.c_str()).c_str());
         std::fprintf(stderr, "%s", tool_PrintableText(title).c_str());
         std::fflush(stderr);
         if (!std::getline(std::cin, name)) {
@@ -165,6 +218,11 @@
             if (i + 1 >= args.size())
                 return tool_UsageError(self, arg + " needs a value");
             (arg == "-o" ? outPath : prompts.answers.emplace_back()) = args[++i];
+        } else if (arg == "--answer-for") {
+            if (i + 2 >= args.size())
+                return tool_UsageError(self, arg + " needs a node title and a file");
+            prompts.named.push_back({args[i + 1], args[i + 2]});
+            i += 2;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return tool_UsageError(self, "unknown option '" + arg + "'");
         } else if (modelPath.empty()) {
@@ -180,6 +238,19 @@
     Vmod_Model model;
     if (!tool_ReadModel(modelPath, &model))
         return TOOL_FAILED;
+    // A misspelled title would hand its prompt to the next --answer, so it stops the
+    // command before anything is asked or written.
+    for (const NamedAnswer &named : prompts.named) {
+        const Vmod_Node *node = model.nodes;
+        while (node != nullptr && (node->title == nullptr || named.title != node->title))
+            node = node->next;
+        if (node == nullptr) {
+            std::fprintf(stderr, "vmod script: --answer-for: the model has no node titled '%s'\n",
+                         tool_PrintableText(named.title.c_str()).c_str());
+            tool_ModelRelease(&model);
+            return TOOL_FAILED;
+        }
+    }
     Oerr_ErrorReport *err = nullptr;
     int status = TOOL_OK;
     prompts.model = &model;
@@ -247,16 +318,8 @@
                 } else if (!complete) {
                     std::fprintf(stderr, "vmod script: the script is incomplete\n");
                     status = TOOL_FAILED;
-                } else if (prompts.next < prompts.answers.size()) {
-                    // More answers than prompts usually means they were meant for another
-                    // model, or are out of step with this one's prompts.
-                    const size_t left = prompts.answers.size() - prompts.next;
-                    std::string unused;
-                    for (size_t i = prompts.next; i < prompts.answers.size(); ++i)
-                        unused += (i > prompts.next ? ", '" : "'") + tool_PrintableText(prompts.answers[i].c_str()) + "'";
-                    std::fprintf(stderr, "vmod script: warning: the model asked %zu %s; %zu --answer %s left over: %s\n",
-                                 prompts.next, prompts.next == 1 ? "question" : "questions", left,
-                                 left == 1 ? "value was" : "values were", unused.c_str());
+                } else {
+                    warnUnusedAnswers(prompts);
                 }
             }
         }
@@ -269,14 +332,18 @@
 } // namespace
 
 extern const ToolCommand tool_command_script = {
-    "script", "MODEL [-o OUT] [--answer FILE]...", "write the modelling-language script of MODEL",
+    "script", "MODEL [-o OUT] [--answer FILE]... [--answer-for TITLE FILE]...",
+    "write the modelling-language script of MODEL",
     "Writes the script to OUT, or to standard output. Each file prompt of the model is\n"
-    "answered by the next --answer, in prompt order; when none is left and standard input\n"
-    "is a terminal, the node's PROMPT text and the prompt's title are shown and a file name\n"
-    "is read (an empty line or the end of input cancels); otherwise the prompt is\n"
-    "cancelled. --answer values left over after the last prompt are named in a warning.\n"
+    "answered by the first unused --answer-for whose TITLE is that of the node asking, else\n"
+    "by the next --answer, in prompt order; when neither is left and standard input is a\n"
+    "terminal, the node's PROMPT text and the prompt's title are shown and a file name is\n"
+    "read (an empty line or the end of input cancels); otherwise the prompt is cancelled.\n"
+    "Repeat --answer-for with the same TITLE for a node that asks more than once. Values of\n"
+    "either option left over after the last prompt are named in a warning.\n"
     "OUT is replaced only by a complete script: when a prompt is cancelled or a write fails\n"
     "it is left as it was (standard output gets the script as far as it was written).\n"
     "Exit status 0 when the script is complete, 3 when a prompt was cancelled, 1 when the\n"
-    "model cannot be read or translated or the script cannot be written.\n",
+    "model cannot be read or translated, when it has no node titled TITLE or when the\n"
+    "script cannot be written.\n",
     runScript};
